The diary window can be ended by the 終了 button, the close box or Esc, and it promises to save the same way each time. The tests only check pieces of that. Esc is not tried at all, staying after a failed save is tried only with the button, and leaving without saving only with the close box. Nothing checks that a diary which could not be read survives the window. We want saving, failed saves and the unreadable file checked for all three ways of ending, because a gap here costs a user their notes.

NikkiForm has no cancel. Its contract is that the 終了 button, the close box and Esc all write the year's file, and that a file which cannot be written leads to a choice between staying and leaving without it. The tests should hold the window to that contract for each way out, and at present they hold it only in parts.

The present coverage is scattered. EndRewritesAllDaysOfTheYearEvenWithoutChanges clicks Command1, and ClosingByTheCloseBoxSavesToo calls form->close(). FailedSaveNamesTheFileAndLetsTheUserStayOrLeave uses Command1 both for the failed attempt and for the retry, while ClosingWithoutSavingKeepsTheNoteForTheNextSave leaves through close(). None of these tests sends Esc, and the file's opening comment mentions only the button and the close box.

Part of the Esc path is covered indirectly. QDialog's default close handling calls reject(), which NikkiForm overrides, so the close() tests probably run the same override that Esc reaches. What they do not run is the key itself. The focus is normally in Text1 while a user types, so Esc has to pass through the line edit before the dialog sees it. If the form or the line edit began to consume that key, every present test would still pass.

The answer No after a failed save is another weak spot. With the button, staying only means not hiding the window. With the close box, the close event also has to be refused, which is a different piece of behaviour. Only the button is tested for it today, so a window that vanished after the user chose to stay would go unnoticed if it had been closed by the close box.

I run the same scenarios once per ending with a value-parameterized fixture derived from NikkiFormTest. Its end_window helper switches on the parameter and clicks Command1, calls close(), or sends Qt::Key_Escape to Text1. Sending the key to Text1 rather than to the form is deliberate, because that is where the key lands for someone who has just typed a note.

The alternative is to write separate Esc tests next to the existing ones. That would copy the folder trick and the message checks several times, and a scenario added later could again be written for one ending only. A loop inside each test would avoid the copies, but messages, ledger state and files would carry over from one pass to the next. Parameterized tests start each ending from a fresh fixture, and ending_name puts the ending in the test's name, so a failure says which way out is broken.

One detail needs care with the names. This code lives in namespace kanvelo, where testing means kanvelo::testing, the support namespace that holds WindowTest. The GoogleTest types therefore have to be written as ::testing::WithParamInterface, ::testing::TestParamInfo and ::testing::Values.

The simple save shows the difference in values. Today the note 閉じる is typed on an empty 2004 diary, close() is called, and only line 0 of the file is compared. In the new form the same note is typed for each of the three endings. The file must then hold 366 lines, with 閉じる at index 0 and 365 empty lines after it, nikki_changed must be false, and no message may have appeared. A save that dropped days after the first would pass the old check and fails the new one.

The existing check that the result is QDialog::Accepted stays, but I apply it only to the button. I expect the other two endings to give the same result, since they save the same way, but the window's description does not promise a result code for them. Requiring one would pin an accident rather than a rule. The other checks of that test, namely the hidden window, the 366 lines and the absence of messages, apply to all three endings.

For a failed save, the checks on the two messages move into one helper. It requires exactly two messages: a Critical one naming 日記2004.dat and a YesNo question naming the same file. In the staying test I also require that 消えては困る is still in Text1 and that nikki_changed is still true. Once app_path is restored, the same ending is used again, and the message count must remain 2, which shows that the successful retry asks nothing.

The leaving test gains the checks its name already promises. Its note あとで保存 is meant to be kept for the next save, but today the test stops at the ledger value and the flag. I switch the injected failure off with fail_file_operation_for_tests(0), open a second window on the same ledger, expect the note in grid row 1, and end that window too. The file then holds the note at index 0, and the count of messages is still 2.

The last scenario is a diary that exists but cannot be read. diary_load then leaves every day empty and marks the file, and diary_save refuses to replace it until a later load reads it. If that refusal failed, ending the window would overwrite a year of notes with blanks. For example, a 2004 file with 元日 at index 0 and 閏日 at index 59 is loaded again with fail_file_read_for_tests(1). Both notes are then empty in the ledger, and after the user types 上書き and leaves, the bytes of the file must equal those taken before the load.

This case rests on two assumptions about code outside these tests. The first is that diary_load makes a single read, so that failing the first one is enough. The second is that the window reports a refused save just as it reports a failed write. Both follow from how diary_load, diary_save and NikkiForm are described, and report.unreadable is checked first, so a wrong first assumption would show up plainly. I also reset the read failure straight after the load so that it cannot affect a later read.

No check is lost. The button and close box cases that exist today are each one of the three parameter values, with the same expectations or stricter ones. The test names change where a fixture or a title changes, which matters only to someone filtering tests by name. The opening comment has to mention Esc and the repeated runs, and std::string needs its own include.

@@ -4,8 +4,9 @@
  * before a NikkiForm is built on the shared ledger. Tests then drive the form through its Grid,
  * the Text1 line edit and the Command1 button, and check ledger->nikki and the file written back.
  * Day index i of the file and of ledger->nikki shows in grid row i + 1, because row 0 holds the
- * headers. Saving happens when the window ends, by the button or the close box, and failures are
- * reported through the recorded message boxes.
+ * headers. Saving happens when the window ends, by the button, the close box or Esc, and failures
+ * are reported through the recorded message boxes. The tests of NikkiFormEndingTest run once for
+ * each of these three ways.
  */
 #include "diary/diary_days.h"
 #include "diary/nikki_form.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +85,52 @@
         // of view would point the click at the wrong place.
         g.scrollToItem(item);
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualItemRect(item).center());
+    }
+};
+
+// The ways a user can end the window: the 終了 button, the close box and the Esc key.
+enum class Ending { Button, CloseBox, Escape };
+
+// Names each run of a test after its ending, so a failure says which way out is broken.
+std::string ending_name(const ::testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+    case Ending::Button:
+        return "Button";
+    case Ending::CloseBox:
+        return "CloseBox";
+    case Ending::Escape:
+        return "Escape";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per ending: there is nothing to cancel in the diary, so all of them
+// must save, and fail, alike.
+class NikkiFormEndingTest : public NikkiFormTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    static void end_window(NikkiForm& form) {
+        switch (GetParam()) {
+        case Ending::Button:
+            child<QPushButton>(form, "Command1")->click();
+            break;
+        case Ending::CloseBox:
+            form.close();
+            break;
+        case Ending::Escape:
+            // Sent to Text1, where the focus is while a note is typed; the line edit has to let
+            // the key through to the window.
+            QTest::keyClick(text1(form), Qt::Key_Escape);
+            break;
+        }
+    }
+
+    // One failed save so far: the failure names the file, and so does the question after it.
+    void expect_failure_and_question() {
+        ASSERT_EQ(messages.messages().size(), 2u);
+        EXPECT_TRUE(messages.texts().at(0).contains(kDiary2004));
+        EXPECT_EQ(messages.messages().front().icon, MsgIcon::Critical);
+        EXPECT_TRUE(messages.texts().at(1).contains(kDiary2004));
+        EXPECT_EQ(messages.messages().at(1).buttons, MsgButtons::YesNo);
     }
 };
 
@@ -219,17 +267,19 @@
 }
 
 // The file is cut to 10 lines after loading, so a full 366-line result shows the save writes every
-// day from ledger->nikki even though nothing was edited; the window then hides with Accepted and
-// shows no message.
-TEST_F(NikkiFormTest, EndRewritesAllDaysOfTheYearEvenWithoutChanges) {
+// day from ledger->nikki even though nothing was edited, whichever way the window ends. It then
+// hides and shows no message; the button must also give the result Accepted.
+TEST_P(NikkiFormEndingTest, EndRewritesAllDaysOfTheYearEvenWithoutChanges) {
     open_year(u"2004"_s, {{0, u"一"_s}, {365, u"大晦日"_s}});
     // A file left short by an older program is written whole.
     QStringList shortened = folder.read_lines(kDiary2004).mid(0, 10);
     folder.write_lines(kDiary2004, shortened);
     auto form = show_form();
-    child<QPushButton>(*form, "Command1")->click();
+    end_window(*form);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->result(), QDialog::Accepted);
+    if (GetParam() == Ending::Button) {
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+    }
     const QStringList lines = folder.read_lines(kDiary2004);
     ASSERT_EQ(lines.size(), 366);
     EXPECT_EQ(lines.at(0), u"一"_s);
@@ -259,21 +309,26 @@
     EXPECT_EQ(lines.count(QString()), 364);
 }
 
-// close() takes the same saving path as Command1.
-TEST_F(NikkiFormTest, ClosingByTheCloseBoxSavesToo) {
+// The note typed last is saved without any question, and the other 365 days stay blank lines.
+TEST_P(NikkiFormEndingTest, EveryEndingSavesTheTypedNote) {
     open_year(u"2004"_s);
     auto form = show_form();
     text1(*form)->setText(u"閉じる"_s);
-    form->close();
+    end_window(*form);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(folder.read_lines(kDiary2004).at(0), u"閉じる"_s);
+    const QStringList lines = folder.read_lines(kDiary2004);
+    ASSERT_EQ(lines.size(), 366);
+    EXPECT_EQ(lines.at(0), u"閉じる"_s);
+    EXPECT_EQ(lines.count(QString()), 365);
+    EXPECT_FALSE(ledger->nikki_changed);
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 // A plain file named not_a_folder stands where the folder path now points, so writing under it
 // fails. The first queued answer closes the Critical failure message, the second answers No to the
-// YesNo question and keeps the window open; with the path restored, pressing Command1 again saves
-// and clears nikki_changed.
-TEST_F(NikkiFormTest, FailedSaveNamesTheFileAndLetsTheUserStayOrLeave) {
+// YesNo question and keeps the window open; with the path restored, ending the window the same way
+// again saves and clears nikki_changed.
+TEST_P(NikkiFormEndingTest, FailedSaveNamesTheFileAndLetsTheUserStayOrLeave) {
     open_year(u"2004"_s);
     auto form = show_form();
     text1(*form)->setText(u"消えては困る"_s);
@@ -285,23 +340,22 @@
     // Staying: the failure names the file, the question too; いいえ keeps the window.
     messages.answer_next(MsgAnswer::Ok);
     messages.answer_next(MsgAnswer::No);
-    child<QPushButton>(*form, "Command1")->click();
+    end_window(*form);
     EXPECT_TRUE(form->isVisible());
-    ASSERT_EQ(messages.messages().size(), 2u);
-    EXPECT_TRUE(messages.texts().at(0).contains(kDiary2004));
-    EXPECT_EQ(messages.messages().front().icon, MsgIcon::Critical);
-    EXPECT_TRUE(messages.texts().at(1).contains(kDiary2004));
-    EXPECT_EQ(messages.messages().at(1).buttons, MsgButtons::YesNo);
-
-    // Retrying after the folder is back writes the note.
+    expect_failure_and_question();
+    EXPECT_EQ(text1(*form)->text(), u"消えては困る"_s);
+    EXPECT_TRUE(ledger->nikki_changed);
+
+    // Retrying after the folder is back writes the note and asks nothing more.
     ledger->app_path = real_path;
-    child<QPushButton>(*form, "Command1")->click();
+    end_window(*form);
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(messages.messages().size(), 2u);
     EXPECT_EQ(folder.read_lines(kDiary2004).at(0), u"消えては困る"_s);
     EXPECT_FALSE(ledger->nikki_changed);
 }
 
-TEST_F(NikkiFormTest, ClosingWithoutSavingKeepsTheNoteForTheNextSave) {
+TEST_P(NikkiFormEndingTest, ClosingWithoutSavingKeepsTheNoteForTheNextSave) {
     open_year(u"2004"_s);
     auto form = show_form();
     text1(*form)->setText(u"あとで保存"_s);
@@ -311,12 +365,47 @@
     fail_file_operation_for_tests(2); // the write fails
     messages.answer_next(MsgAnswer::Ok);
     messages.answer_next(MsgAnswer::Yes);
-    form->close(); // the close box is no trap either
+    end_window(*form); // no ending is a trap
     EXPECT_FALSE(form->isVisible());
+    expect_failure_and_question();
     EXPECT_NE(folder.read_lines(kDiary2004).at(0), u"あとで保存"_s);
     EXPECT_EQ(ledger->nikki[0], u"あとで保存"_s);
     EXPECT_TRUE(ledger->nikki_changed);
-}
+
+    // The next window shows the kept note and writes it, with no further message.
+    fail_file_operation_for_tests(0);
+    auto again = show_form();
+    EXPECT_EQ(grid(*again)->text(1, 2), u"あとで保存"_s);
+    end_window(*again);
+    EXPECT_EQ(folder.read_lines(kDiary2004).at(0), u"あとで保存"_s);
+    EXPECT_EQ(messages.messages().size(), 2u);
+}
+
+// A diary that exists but cannot be read loads as empty days. Saving those over the file would
+// wipe the year, so the save is refused and the file keeps its bytes even when a note was typed.
+TEST_P(NikkiFormEndingTest, DiaryThatCouldNotBeReadIsNotReplaced) {
+    open_year(u"2004"_s, {{0, u"元日"_s}, {59, u"閏日"_s}});
+    const QByteArray before = folder.read_bytes(kDiary2004);
+    fail_file_read_for_tests(1);
+    const ReadReport report = diary_load(*ledger, u"2004"_s);
+    fail_file_read_for_tests(0);
+    ASSERT_TRUE(report.unreadable);
+    EXPECT_TRUE(ledger->nikki[0].isEmpty());
+    EXPECT_TRUE(ledger->nikki[59].isEmpty());
+
+    auto form = show_form();
+    text1(*form)->setText(u"上書き"_s);
+    messages.answer_next(MsgAnswer::Ok);
+    messages.answer_next(MsgAnswer::Yes);
+    end_window(*form);
+    EXPECT_FALSE(form->isVisible());
+    expect_failure_and_question();
+    EXPECT_EQ(folder.read_bytes(kDiary2004), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, NikkiFormEndingTest,
+                         ::testing::Values(Ending::Button, Ending::CloseBox, Ending::Escape),
+                         ending_name);
 
 } // namespace
 } // namespace kanvelo
